The comment on `RegistryScope` in the registry tests says that it restores the search path and forgets test registrations, but its destructor only restores the path. Tests that register an object therefore have to unregister it by hand on their last line. If such a test stops before that line, the process-wide registry keeps a pointer to a destroyed local object, which later tests can find. Make the scope clean up the registrations made through it, however the test ends, and have the tests that register objects directly rely on that. Cover the clean-up with tests, including that other registrations survive.

The comment above `RegistryScope` promises two things, and the code does one of them. The struct saves `search_path()` when it is built, and its destructor passes that list to `set_search_path`. Nothing in it knows about registrations, so "forgets test registrations" is simply untrue. The voice conversion test even says so itself, in the comment that registration outlives the scope and is therefore removed by hand.

The manual removal works only while control reaches the last line of the test. A failed `ASSERT_*` returns from the test body, and an exception leaves it as well. At the moment only `EXPECT_*` checks stand between registering and unregistering, so I see no ordinary failure that skips the removal today. It would take just one added `ASSERT_*` between those two lines to change that, and nothing would warn the person adding it.

The consequence would be worse than a stale name. `register_component` does not take ownership, and the registered object is a `FakeRvc` local to the test. Suppose a test registers `&rvc` under `outside::kRvcName`, whose value is "rvc", and then returns early. With the present destructor the search path comes back, but "rvc" still maps to the address of a destroyed object. The next `find_bound<outside::VoiceConversionModule>` for that name runs `qobject_cast` on that pointer, which is undefined behaviour in a test that did nothing wrong.

The scope object is the right owner for this clean-up, because its destructor already runs on every way out of the block. I give it a `register_component` that forwards to the registry and then remembers the name in a vector. The destructor unregisters each remembered name and then restores the path as before. For the "rvc" example the vector holds that single name, the destructor removes it, and a later lookup gives `nullptr`.

I considered a separate guard object for one registration, in the manner of `ScopedFakeEngine`, which registers a fake engine for its own lifetime. That would leave the comment on `RegistryScope` wrong and would give a test two guards to hold where one is enough. Comparing the whole registry before and after a test is not possible either, since `Registry` offers no way to list its bound names. Recording only what goes through the scope needs no change outside the tests, and it cannot remove a name that the scope was never told about.

Declaration order matters once the destructor does the removal. Locals are destroyed in reverse order, so an object declared after the scope dies first, and its name stays registered for a moment while pointing at a dead object. Unregistering probably only erases a map entry and would not touch the object, but I don't want the tests to depend on that. In the voice conversion test I therefore declare `rvc` ahead of `scope`, and the comment on the struct states the rule for whoever writes the next test.

The scope does not try to put back a component that was already bound under the same name. The manual calls don't do that either, and the two tests that register directly use "rvc", which the test first checks is unbound, and a name made up for the test. Remembering and re-registering an earlier component would be extra machinery that neither test needs. Registering one name twice through the same scope would unregister it twice, which is probably harmless, but neither test does so.

Both tests that call the registry's `register_component` themselves move to the scope. The voice conversion test keeps its checks and loses the trailing removal together with the comment that explained it. The wrong-interface test gets a scope for the first time, declared after its `rvc`, and still expects `BindError` for the same name. That test now also saves and restores the search path, which it never changes, so the extra work has no effect on it. The comment at the top of the file describes the scope as being about the path only, so it has to mention registrations too.

The clean-up deserves its own tests, because the other tests would pass without it. One uses two nested scopes, with "core.face_pipeline.test_kept" registered through the outer one and "core.face_pipeline.test_scoped" through the inner one. Once the inner block closes, the second name must give `nullptr` while the first still gives `&rvc`. This pins down both directions: the scope's own registration goes, and somebody else's stays. A scope that forgot nothing would fail the first check, and one that cleared too much would fail the second.

The other test covers leaving early. A real failed assertion would fail the test itself, so a lambda that returns in the middle stands in for it, with `ADD_FAILURE` behind the return in case the registration did not take effect. Inside the lambda the path points at an empty temporary directory and "rvc" is registered. After the call, the path must equal the list read beforehand and the lookup for "rvc" must give `nullptr`. `rvc` lives outside the lambda, so even if the clean-up broke, the lookup would report a plain mismatch instead of reading a destroyed object.

@@ -2,8 +2,9 @@
  * Tests the process-wide outside::Registry: how a search path decides where named components load
  * from, that a component loads once on its first use, that missing, malformed or wrongly typed
  * components fail with BindError, and that objects registered in the test take a real name's
- * place. The search path is shared state across tests, so each test that changes it holds a
- * RegistryScope, which puts the saved list back when the test ends.
+ * place. The search path and the registrations are shared state across tests, so a test that sets
+ * the path or registers an object itself holds a RegistryScope, which puts the saved list back and
+ * removes that test's registrations when the test ends.
  */
 #include "outside/registry.h"
 
@@ -19,11 +20,23 @@
 
 using outside::Registry;
 
-// Restores the search path and forgets test registrations.
+// Restores the search path and forgets the registrations made through this object. Declare a
+// registered object before the scope, so that it is still alive when its name is removed.
 struct RegistryScope {
   // The list is read when the scope is built, before the test changes it.
   QStringList saved = Registry::instance().search_path();
-  ~RegistryScope() { Registry::instance().set_search_path(saved); }
+  // The names to unregister when the scope ends.
+  std::vector<QString> registered;
+
+  void register_component(const QString& name, QObject* component) {
+    Registry::instance().register_component(name, component);
+    registered.push_back(name);
+  }
+
+  ~RegistryScope() {
+    for (const QString& name : registered) Registry::instance().unregister_component(name);
+    Registry::instance().set_search_path(saved);
+  }
 };
 
 // A voice conversion module that returns its input unchanged; Q_INTERFACES lets the registry see
@@ -109,6 +122,7 @@
 }
 
 TEST(Registry, RvcIsFoundOnlyWhenAlreadyBound) {
+  FakeRvc rvc;
   RegistryScope scope;
   QTemporaryDir dir;
   // Even a file named like the module on the search path is never loaded by a lookup.
@@ -120,21 +134,50 @@
   // the search path.
   EXPECT_EQ(Registry::instance().find_bound<outside::VoiceConversionModule>(outside::kRvcName), nullptr);
   EXPECT_EQ(Registry::instance().load_count(outside::kRvcName), 0);
-  FakeRvc rvc;
-  Registry::instance().register_component(outside::kRvcName, &rvc);
+  scope.register_component(outside::kRvcName, &rvc);
   EXPECT_EQ(Registry::instance().find_bound<outside::VoiceConversionModule>(outside::kRvcName), &rvc);
-  // Registration outlives the scope, so it is removed here to keep later tests from finding it.
-  Registry::instance().unregister_component(outside::kRvcName);
 }
 
 TEST(Registry, WrongInterfaceIsABindFailure) {
   FakeRvc rvc;
   // The object is registered under a face pipeline name, but binding it as a face engine fails
   // because it implements only the voice interface.
-  Registry::instance().register_component("core.face_pipeline.test_wrong", &rvc);
+  RegistryScope scope;
+  scope.register_component("core.face_pipeline.test_wrong", &rvc);
   EXPECT_THROW(Registry::instance().bind<outside::FaceEngineModule>("core.face_pipeline.test_wrong"),
                outside::BindError);
-  Registry::instance().unregister_component("core.face_pipeline.test_wrong");
+}
+
+TEST(Registry, ScopeForgetsOnlyItsOwnRegistrations) {
+  const QString kept = "core.face_pipeline.test_kept";
+  const QString scoped = "core.face_pipeline.test_scoped";
+  FakeRvc rvc;
+  RegistryScope outer;
+  outer.register_component(kept, &rvc);
+  {
+    RegistryScope inner;
+    inner.register_component(scoped, &rvc);
+    EXPECT_EQ(Registry::instance().bound_object(scoped), &rvc);
+  }
+  EXPECT_EQ(Registry::instance().bound_object(scoped), nullptr);
+  EXPECT_EQ(Registry::instance().bound_object(kept), &rvc);
+}
+
+TEST(Registry, ScopeCleansUpWhenATestStopsEarly) {
+  const QStringList before = Registry::instance().search_path();
+  QTemporaryDir empty;
+  FakeRvc rvc;
+  // A failed ASSERT returns from the test body; the return in the middle stands in for it.
+  const auto stops_early = [&] {
+    RegistryScope scope;
+    Registry::instance().set_search_path({empty.path()});
+    scope.register_component(outside::kRvcName, &rvc);
+    if (Registry::instance().bound_object(outside::kRvcName) == &rvc) return;
+    ADD_FAILURE() << "the registration should be found";
+  };
+  stops_early();
+  EXPECT_EQ(Registry::instance().search_path(), before);
+  EXPECT_EQ(Registry::instance().bound_object(outside::kRvcName), nullptr);
 }
 
 }  // namespace
